The boardcheck judge tests repeat themselves. Each use of `check()` is followed by its own exit status assertion, the location of the result file is spelled out three times, the expected text of its verdict and counts is written by hand twice, and the path of a frame is built in two places. A change to the result file's layout or to the folder's layout therefore means hunting for copies. State each of these once, so that a test says only what it expects. Checks and expected values must stay as they are, and a failure must still show which case it belongs to.

`check()` runs boardcheck, verifies that `spawnError` is empty and returns the result, but leaves the exit status to whoever called it. As a result, the three calls in the two tests are each followed by an `EXPECT_EQ` on `r.status` that streams `r.out` and `r.err`. No call does without that assertion, so it belongs to the run itself, next to the `spawnError` check that is already there.

The result file is the second source of repetition. `check()` passes `dir + "/result.json"` after `--json`, and the first test spells the same path twice more to read the file back. Each read is followed by a search for an escaped string that holds the verdict, the passed count and the failed count, including the newlines and two-space indents between them. The two strings differ only in `false`, 1 and 1 against `true`, 2 and 0, but a reader has to pick those values out of the escapes. The frame path has a smaller version of the same problem: `useGolden` builds it from `frames` and `res`, while the console test writes `frames + "/640x480.elrs"` directly.

I make the expected exit status a third parameter of `check()` and assert it there, with the same output streamed on failure. I give it no default value, because a default of 0 would let a future test forget to state what it expects. `check()` still returns the `Result`, since both tests go on to search `r.out` for specific problem texts. The call for the clean run needs nothing from the output, so it can ignore the return value.

For the result file I add `expectResult(pass, passed, failed)`, which reads the file and searches for the text composed from its arguments. I considered deriving the verdict from `failed == 0`, which would save an argument. However, that would encode in the test the very rule boardcheck is supposed to follow, and today's strings state the verdict and the counts independently. I also prefer composing the exact text to parsing the JSON, because a parser would add code and would no longer pin the layout that the present search pins.

Two small functions, `resultPath()` and `framePath(res)`, hold the paths. `resultPath()` is then what `check()` passes to boardcheck and what `expectResult` reads, so the two cannot drift apart. `framePath` serves both `useGolden` and the console test. Functions fit better than extra members here, because they need no further assignment during setup.

The composed values have to match the old ones exactly. For a misbehaving run, the present code searches for `"pass": false,` followed by `"passed": 1,` and `"failed": 1,`, each of the last two on a new line with two spaces of indent. `expectResult(false, 1, 1)` produces the same characters, including the trailing comma, which keeps a count of 1 from matching 10 or 11. `expectResult(true, 2, 0)` likewise gives the text for the clean run. `framePath("640x480")` yields `frames + "/640x480.elrs"`, the same file the console test writes now. That test still passes `c.text ? 1 : 0` as the expected status.

Moving assertions into the fixture has one cost: gtest reports the line inside the helper instead of the line in the test. Inside both loops this is already covered, because `SCOPED_TRACE(c.mode)` and `SCOPED_TRACE(c.pixel)` name the case. The clean run after the first loop has no trace, so I give it one. Otherwise a failure there would not say which run it came from. The helpers use `EXPECT` macros, as the assertions they replace do, so a wrong status still lets the later checks run.

No new test is needed, since the existing tests are the only users of these helpers and exercise each of them. What matters is that nothing gets looser: the search for the `640x480` line, the problem text looked for after it, and the console message at 600,400 all stay untouched. `std::to_string` comes from `<string>`, which the file includes already.

@@ -53,22 +53,37 @@
     }
 
     // boardcheck over `resolutions`, each frame judged against itself: only the run and the
-    // place checks can fail.
-    tool_run::Result check(const std::vector<std::string>& resolutions, const std::vector<std::string>& env)
+    // place checks can fail. boardcheck must end with the exit status `status`.
+    tool_run::Result check(const std::vector<std::string>& resolutions, const std::vector<std::string>& env,
+                           int status)
     {
         std::vector<std::string> args = {"--trishade", script, "--golden", frames, "--frames", "0", "--json",
-                                         dir + "/result.json"};
+                                         resultPath()};
         args.insert(args.end(), resolutions.begin(), resolutions.end());
         std::vector<std::string> environment = {"FAKE_FRAMES=" + frames};
         environment.insert(environment.end(), env.begin(), env.end());
         tool_run::Result r = tool_run::run(tool_run::binDir() + "/boardcheck", args, environment);
         EXPECT_EQ(r.spawnError, "");
+        EXPECT_EQ(r.status, status) << r.out << r.err;
         return r;
     }
 
+    // The verdict and the counts in the result file that check() had written.
+    void expectResult(bool pass, int passed, int failed)
+    {
+        const std::string json = tool_run::slurp(resultPath());
+        const std::string counts = std::string("\"pass\": ") + (pass ? "true" : "false") +
+                                   ",\n  \"passed\": " + std::to_string(passed) +
+                                   ",\n  \"failed\": " + std::to_string(failed) + ",";
+        EXPECT_NE(json.find(counts), std::string::npos) << json;
+    }
+
+    std::string resultPath() const { return dir + "/result.json"; }
+    std::string framePath(const std::string& res) const { return frames + "/" + res + ".elrs"; }
+
     void useGolden(const std::string& res)
     {
-        ASSERT_TRUE(tool_run::writeFile(frames + "/" + res + ".elrs", tool_run::slurp(goldenPath(res))));
+        ASSERT_TRUE(tool_run::writeFile(framePath(res), tool_run::slurp(goldenPath(res))));
     }
 
     std::string dir, script, frames;
@@ -88,18 +103,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        tool_run::Result r = check({"320x200", "640x480"}, {"FAKE_ODD=640x480", std::string("FAKE_MODE=") + c.mode});
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        tool_run::Result r = check({"320x200", "640x480"}, {"FAKE_ODD=640x480", std::string("FAKE_MODE=") + c.mode}, 1);
         const size_t odd = r.out.find("  640x480 ");
         ASSERT_NE(odd, std::string::npos) << r.out;
         EXPECT_NE(r.out.find(c.problem, odd), std::string::npos) << r.out;
-        const std::string json = tool_run::slurp(dir + "/result.json");
-        EXPECT_NE(json.find("\"pass\": false,\n  \"passed\": 1,\n  \"failed\": 1,"), std::string::npos) << json;
+        expectResult(false, 1, 1);
     }
-    tool_run::Result r = check({"320x200", "640x480"}, {});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    const std::string json = tool_run::slurp(dir + "/result.json");
-    EXPECT_NE(json.find("\"pass\": true,\n  \"passed\": 2,\n  \"failed\": 0,"), std::string::npos) << json;
+    SCOPED_TRACE("no run misbehaves");
+    check({"320x200", "640x480"}, {}, 0);
+    expectResult(true, 2, 0);
 }
 
 // Console text is bright grey; a dimmer grey below the console, such as a glyph's soft edge
@@ -116,9 +128,8 @@
         SCOPED_TRACE(c.pixel);
         tool_run::Frame frame = golden;
         frame.at(600, 400) = c.pixel; // well away from the triangle and below the console
-        ASSERT_TRUE(tool_run::writeDump(frames + "/640x480.elrs", frame));
-        tool_run::Result r = check({"640x480"}, {});
-        EXPECT_EQ(r.status, c.text ? 1 : 0) << r.out << r.err;
+        ASSERT_TRUE(tool_run::writeDump(framePath("640x480"), frame));
+        tool_run::Result r = check({"640x480"}, {}, c.text ? 1 : 0);
         EXPECT_EQ(r.out.find("console: glyph pixel below row 0, at 600,400") != std::string::npos, c.text) << r.out;
     }
 }
